When the emulated PC stops because the program called an address that holds no code, or touched the BIOS data area past its end, the message gives just the address. The usual cause is an ordering mistake, such as an interrupt arriving between the two words of a vector, and the address alone does not show that. The message should also say which vectors hold a bad call address and whether one is half written, how the processor and the 8259 stood, and what was last done to the machine. The present first line and exit code 70 must stay.

Three places end the run because of a fault in the program: `CallAddress` when no handler is registered at the address, `ReadBiosData`, and `WriteBiosData` when the offset is past the area. Each formats one line into a 96-byte buffer and calls `Abort(text, 70)`. That line holds an address and nothing else, so whoever reads it knows where the machine stopped but not how the program got there.

This matters most for the call fault. The vector table is written one word at a time, and the header says that each word is one memory access, offset first and then segment. An interrupt that lands between the two words goes through a mixed address: the new offset with the old segment. Finding such interleavings is the reason the machine has interrupt points at all, yet its message does not separate this case from a plainly wrong pointer.

Take vector 0C holding segment F000, and a program that writes offset 0080 and is interrupted on that line before it writes segment 1000. If nothing is registered at F000:0080, the present lines print `tkw: the program called F000:0080, where no code is`, and that is the whole message. Neither the vector nor the missing second word is mentioned, and F000:0080 is an address the program never wrote as a pair.

With the new lines the same run prints the same first line, followed by `vector 0C holds it, its offset word written after its segment word`. After that come the virtual time, the interrupt points passed, the interrupt flag, the 8259's three registers and the last steps. The steps end with `vector 0C offset set to 0080` and `interrupt through vector 0C`, unless something else happened between those two. That is close to a full account of the bug.

To find the vector I compare the faulting address with all 256 table entries, rather than pass a vector number down. `CallAddress` receives just a `FarPointer`, and the platform boundary also calls it directly with an address, so there is often no vector to pass. Scanning costs nothing that matters, because it happens once, on the way out. If no entry matches, the report says `no vector holds it`, which points to a saved address that was chained to.

Whether a vector is half written cannot be read from the table, since both words always have some value. It has to be remembered at the time of the write. A bit per vector, set by the offset write and cleared by the segment write, answers this exactly, however long ago the write was. The wording only claims that the offset word is the newer one, because a program could in principle change the offset alone on purpose.

The history is a ring of the last 24 steps: port reads and writes, interrupts taken from the 8259, calls that found code, vector words, BIOS data writes and changes of the interrupt flag. I include the flag because an interrupt between two vector words usually means that interrupts were left on, and the steps then show no `interrupts off` before the write. `set_interrupt_flag` records actual changes only, so a restore to the same state takes no entry. Loads of shared words stay out, because they are too frequent and carry no address.

Polling would otherwise fill the ring. A program waiting on a status port reads it again and again, and 24 entries of the same read would push out everything useful. So a step that equals the last one in kind, place, value and context is folded into it. Five hundred reads of port 03FD that give 00, with no other step between them, become a single entry ending in `500 times`, stamped with the latest point count. A timer interrupt in the middle starts a new entry, which is right, because the order of the two is part of the story.

The order of recording needs some care. `In` records after the bus access, because the value is not known earlier. `Out` records after its interrupt point but before `BusWrite`, so an interrupt that the write itself raises is listed after the write that caused it. `CallAddress` records only once a handler has been found, because the failing call is already in the first line. It records before `handler_depth_` goes up, so the step is attributed to the caller.

The natural home for this state would be the `Machine` class, but that means changing its header for something no caller needs. The file already keeps `g_current` as process-wide state, and the header says there is one machine at a time per process, so the journal can sit beside it. The constructor clears it after `InstallBiosVectors`, because otherwise the hundreds of vector writes made there would fill it before the program has done anything. If two machines did exist at once, their steps would mix in the report, but nothing in the emulation reads the journal.

I build the complete message before calling `Abort`. According to the header, the exit handler and the shutdown hooks run on that path while the devices still stand, and they may well touch ports. Since the text is finished by then, the report shows the machine as the fault found it. Putting the report inside `Abort` would lose that property, and would also add lines to ends that are not program faults, such as a key wait that can never finish. Those keep their own messages.

The two BIOS data faults differ only in the verb, so they share one function that takes `read` or `wrote`. For offset 0100 a read still starts with `tkw: the program read 0040:0100, past the BIOS data area`, which is the same text as today, and the state and steps follow. Offset 00FF is still inside the area and behaves as before. I name the code 70 as a constant, because all these faults now end through one function.

The cost on the normal path is a comparison and at most one small copy per recorded step, with no allocation. Recording does not call `InterruptPoint`, does not move the clock and does not touch `idle_points_`, so neither the timing nor the idle skip can shift. Text is formatted only once the machine is already stopping.

Anything that matches the present message as part of standard error keeps working, since that line still comes first. A consumer that compares the whole output exactly would notice the extra lines, and that still has to be checked. Tests should pin down exit code 70 with the unchanged first line, a half-written vector being named as such, a completed vector not being called half written, and a long poll appearing as one step. A second machine created after the first should also start with an empty history.

@@ -1,7 +1,10 @@
 #include "emulator/machine.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "emulator/terminal.h"
 
@@ -12,6 +15,174 @@
 
 constexpr std::uint32_t Key(FarPointer address) {
   return (static_cast<std::uint32_t>(address.segment) << 16) | address.offset;
+}
+
+// ---- fault report ---------------------------------------------------------------
+
+// How the process ends when the program does what the PC has no answer for.
+constexpr int kFaultExitCode = 70;
+
+// What can be done to the machine that helps to explain a later fault.
+enum class Step {
+  kIn,
+  kOut,
+  kFlag,
+  kInterrupt,
+  kCall,
+  kVectorOffset,
+  kVectorSegment,
+  kBiosData,
+};
+
+struct JournalEntry {
+  Step step = Step::kIn;
+  std::uint16_t where = 0;  // port, vector, segment or data area offset
+  std::uint16_t value = 0;  // the byte, word or offset that goes with it
+  bool in_handler = false;
+  std::uint64_t points = 0;  // interrupt points passed by then
+  std::uint64_t times = 1;   // how often in a row
+};
+
+std::string Describe(const JournalEntry& entry) {
+  const unsigned where = entry.where;
+  const unsigned value = entry.value;
+  char what[64] = "";
+  switch (entry.step) {
+    case Step::kIn:
+      std::snprintf(what, sizeof what, "in %04X gave %02X", where, value);
+      break;
+    case Step::kOut:
+      std::snprintf(what, sizeof what, "out %04X took %02X", where, value);
+      break;
+    case Step::kFlag:
+      std::snprintf(what, sizeof what, "interrupts %s", value != 0 ? "on" : "off");
+      break;
+    case Step::kInterrupt:
+      std::snprintf(what, sizeof what, "interrupt through vector %02X", where);
+      break;
+    case Step::kCall:
+      std::snprintf(what, sizeof what, "call of %04X:%04X", where, value);
+      break;
+    case Step::kVectorOffset:
+      std::snprintf(what, sizeof what, "vector %02X offset set to %04X", where, value);
+      break;
+    case Step::kVectorSegment:
+      std::snprintf(what, sizeof what, "vector %02X segment set to %04X", where, value);
+      break;
+    case Step::kBiosData:
+      std::snprintf(what, sizeof what, "0040:%04X set to %02X", where, value);
+      break;
+  }
+  char line[128];
+  std::snprintf(line, sizeof line, "\n  %10llu  %-7s  %s",
+                static_cast<unsigned long long>(entry.points),
+                entry.in_handler ? "handler" : "main", what);
+  std::string text = line;
+  if (entry.times > 1) text += ", " + std::to_string(entry.times) + " times";
+  return text;
+}
+
+// The last steps before a fault. A step repeated in a row is kept once with
+// a count, so that a poll does not push out what came before it.
+class Journal {
+ public:
+  void Add(const JournalEntry& entry) {
+    if (entry.step == Step::kVectorOffset) half_written_.set(entry.where);
+    if (entry.step == Step::kVectorSegment) half_written_.reset(entry.where);
+    if (added_ > 0) {
+      JournalEntry& last = entries_[(added_ - 1) % kKept];
+      if (last.step == entry.step && last.where == entry.where &&
+          last.value == entry.value && last.in_handler == entry.in_handler) {
+        last.points = entry.points;
+        ++last.times;
+        return;
+      }
+    }
+    entries_[added_ % kKept] = entry;
+    ++added_;
+  }
+
+  // The vector's offset word has been written and its segment word not since.
+  bool HalfWritten(int vector) const {
+    return half_written_.test(static_cast<std::size_t>(vector));
+  }
+
+  std::string Report() const {
+    if (added_ == 0) return "\n  no steps before it";
+    std::string text = "\n  last steps, oldest first, by interrupt points passed:";
+    for (std::uint64_t i = added_ > kKept ? added_ - kKept : 0; i < added_; ++i) {
+      text += Describe(entries_[i % kKept]);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint64_t kKept = 24;
+  std::array<JournalEntry, kKept> entries_{};
+  std::uint64_t added_ = 0;
+  std::bitset<256> half_written_;
+};
+
+// Of the newest machine, as g_current is. Only the fault report reads it.
+Journal g_journal;
+
+void NoteStep(const Machine& machine, Step step, std::uint16_t where,
+              std::uint16_t value) {
+  g_journal.Add({step, where, value, machine.in_interrupt(), machine.points()});
+}
+
+std::string VectorsHolding(Machine& machine, FarPointer address) {
+  std::string text;
+  for (int vector = 0; vector < 256; ++vector) {
+    if (machine.ReadVector(static_cast<std::uint8_t>(vector)) != address) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  vector %02X holds it%s",
+                  static_cast<unsigned>(vector),
+                  g_journal.HalfWritten(vector)
+                      ? ", its offset word written after its segment word"
+                      : "");
+    text += line;
+  }
+  if (text.empty()) text = "\n  no vector holds it";
+  return text;
+}
+
+std::string MachineState(Machine& machine) {
+  const Pic8259& controller = machine.pic();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n  at %llu ns, %llu interrupt points passed, in %s, interrupts %s"
+                "\n  8259: requests %02X, in service %02X, mask %02X",
+                static_cast<unsigned long long>(machine.clock().Now()),
+                static_cast<unsigned long long>(machine.points()),
+                machine.in_interrupt() ? "a handler" : "the main flow",
+                machine.interrupt_flag() ? "on" : "off", controller.irr(),
+                controller.isr(), controller.imr());
+  return text;
+}
+
+// The report is complete before Abort runs the exit handler and the hooks,
+// whose own work on the machine is no part of the fault.
+[[noreturn]] void Fault(Machine& machine, const std::string& message) {
+  machine.Abort(message + MachineState(machine) + g_journal.Report(),
+                kFaultExitCode);
+}
+
+[[noreturn]] void FaultOnCall(Machine& machine, FarPointer address) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "tkw: the program called %04X:%04X, where no code is",
+                address.segment, address.offset);
+  Fault(machine, text + VectorsHolding(machine, address));
+}
+
+[[noreturn]] void FaultOnBiosData(Machine& machine, const char* verb,
+                                  std::uint16_t offset) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "tkw: the program %s 0040:%04X, past the BIOS data area", verb,
+                offset);
+  Fault(machine, text);
 }
 }  // namespace
 
@@ -23,6 +194,8 @@
   g_current = this;
   MapPorts(pic::kCommandPort, pic::kPortCount, &pic_);
   InstallBiosVectors();
+  // The BIOS's own vector writes are no steps of the program.
+  g_journal = Journal{};
   ScheduleTick();
 }
 
@@ -36,6 +209,7 @@
 // ---- processor --------------------------------------------------------------
 
 void Machine::set_interrupt_flag(bool on) {
+  if (on != interrupt_flag_) NoteStep(*this, Step::kFlag, 0, on ? 1 : 0);
   interrupt_flag_ = on;
   if (on) DeliverInterrupts();
 }
@@ -63,6 +237,7 @@
     const int vector = pic_.Acknowledge();
     if (vector < 0) return;
     idle_points_ = 0;
+    NoteStep(*this, Step::kInterrupt, static_cast<std::uint16_t>(vector), 0);
     CallVector(static_cast<std::uint8_t>(vector));
   }
 }
@@ -98,11 +273,14 @@
   // skip still treats them as polling, since a side effect only ever clears
   // what an event set, and the next event is what the poll waits for.
   InterruptPoint(false);
-  return BusRead(port);
+  const std::uint8_t value = BusRead(port);
+  NoteStep(*this, Step::kIn, port, value);
+  return value;
 }
 
 void Machine::Out(std::uint16_t port, std::uint8_t value) {
   InterruptPoint(true);
+  NoteStep(*this, Step::kOut, port, value);
   BusWrite(port, value);
   // A write may have raised a request (an 8259 mask opened, a UART enabled).
   DeliverInterrupts();
@@ -137,10 +315,12 @@
 }
 
 void Machine::WriteVectorOffset(std::uint8_t vector, std::uint16_t offset) {
+  NoteStep(*this, Step::kVectorOffset, vector, offset);
   vector_words_[vector * 2u] = offset;
 }
 
 void Machine::WriteVectorSegment(std::uint8_t vector, std::uint16_t segment) {
+  NoteStep(*this, Step::kVectorSegment, vector, segment);
   vector_words_[vector * 2u + 1] = segment;
 }
 
@@ -156,12 +336,9 @@
 void Machine::CallAddress(FarPointer address) {
   auto found = handlers_.find(Key(address));
   if (found == handlers_.end()) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "tkw: the program called %04X:%04X, where no code is",
-                  address.segment, address.offset);
-    Abort(text, 70);
-  }
+    FaultOnCall(*this, address);
+  }
+  NoteStep(*this, Step::kCall, address.segment, address.offset);
   const bool flag = interrupt_flag_;
   interrupt_flag_ = false;
   ++handler_depth_;
@@ -228,21 +405,16 @@
 
 std::uint8_t Machine::ReadBiosData(std::uint16_t offset) {
   if (offset >= bios_data_.size()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "tkw: the program read 0040:%04X, past the BIOS data area",
-                  offset);
-    Abort(text, 70);
+    FaultOnBiosData(*this, "read", offset);
   }
   return bios_data_[offset];
 }
 
 void Machine::WriteBiosData(std::uint16_t offset, std::uint8_t value) {
   if (offset >= bios_data_.size()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "tkw: the program wrote 0040:%04X, past the BIOS data area",
-                  offset);
-    Abort(text, 70);
-  }
+    FaultOnBiosData(*this, "wrote", offset);
+  }
+  NoteStep(*this, Step::kBiosData, offset, value);
   bios_data_[offset] = value;
   NoteActivity();
 }
